The render tests say that a preset file applies after a saved state and before the command line, but the test of that name never loads a state. If the tool applied the two files in the wrong order, it would still pass. Please cover a state and a preset used together: in the listing, in a render and in a newly saved state. Also cover a preset in a response measurement, a render whose preset is refused, and a run that would save over the state it reads. Existing checks should stay as strict as they are.

The test PresetFileAppliesAfterStateAndBeforeTheCommandLine makes two promises in its name and keeps one. It writes strip.txt and runs `--list` with `--preset` and `ratio=10`, so it shows that the command line beats the preset. No `--state` argument appears in that run, so the order between state and preset is claimed but not tested.

The gap is easy to show with values. Suppose the tool read the preset first and the state second. The present run still lists a threshold of -18.0 dB and a ratio of 10, because no state is there to overwrite anything. With a state that holds `threshold=-30`, the same fault lists -30.0 dB where -18.0 dB is expected, and the test fails.

I therefore save a state at the start of that test with a threshold of -30, a ratio of 4 and a pan of -30. The preset disagrees about the first two and does not mention the pan. That gives one value for each outcome I care about: the threshold must come from the preset, the ratio from the command line when it is given there, and the pan must survive from the state.

The state is listed by itself first. If saving or loading were broken, the later checks could be misread as a fault in the order of the sources. With the state alone I expect -30.0 dB, 4 and L 30. With the preset on top I expect -18.0 dB, 2 and L 30, plus a low frequency of 470 Hz. With `ratio=10` and `pan=0` added, the ratio becomes 10 and the pan becomes C, while the threshold stays at -18.0 dB.

These checks all have the same shape: run the listing with some arguments, require status 0, and compare a few texts. I put that in a helper, expectListed, beside startsWith. It takes the arguments and a map from parameter id to text. A failure inside a helper reports the helper's own line, so it also adds a trace with the arguments. Otherwise three calls in a row would be hard to tell apart. The present listing checks stay as they are, since rewriting them would add nothing to the coverage.

A listing shows what the tool reports, not what the audio passes through. SavedStateGivesTheSameRender ends with a listing in which `pan=0` beats the state. I follow it with a new test that renders one float file in two ways: once with state, preset and `output=3` together, and once with the winning values all on the command line. The samples must be equal.

Exact equality is the right demand here, because the settings are the same and only their source differs. A tolerance would leave room for a parameter that is slightly off after the state is loaded. I wrap the comparison in EXPECT_TRUE, so that a mismatch does not print 40000 samples from each side.

An equality check can pass for a poor reason, for example if the settings hardly touched the sound. So I also render with the state and `output=3` but without the preset, and require a different result. The state pans to R 40 and the preset to L 30, so the balance between the channels has to change. If the preset were ignored during a render, the equality check would fail, and this control confirms that the material can reveal the difference.

Saving is the other direction. A user who loads a state, adds a preset and writes a new state expects the new file to hold the combined result. I check this in the existing state test: strip.state plus a preset with `threshold=-18` and `pan=-30`, plus `ratio=2`, saved as merged.state. Listing merged.state must then give -18.0 dB, L 30 and 2. The attack of 0.1 ms, which only the first state sets, must still be there.

Refusals need the same care. DamagedStateIsRefused covers a junk state without a preset, and its folder listing proves that no output appears. I add a test for the two mixed cases: a damaged state with a good preset, and a good state with a preset whose second line is `ratio=11`. Both must end with status 1, and the second must name bad.txt:2. The folder must hold just the fixtures after each run, so a valid source cannot carry a bad one through.

The overwrite test has a comment saying that the tool must not overwrite the state or preset it reads, yet the run below it passes p.txt to both `--save-state` and `--preset`. The state half of the comment is unchecked. I save strip.state with `ratio=10`, then pass that file to both `--state` and `--save-state` together with `ratio=2`. I expect status 1 and the same refusal message. Listing the file afterwards must still give 10, which shows that it was not rewritten before the refusal.

That extra fixture has one side effect. The folder listing further down in the same test is exact, so it has to include strip.state as well. The entries come back sorted, and the name belongs after p.txt. I prefer to extend the expected list rather than delete the fixture, because the exact listing then also shows that the refused save left no stray file.

A response measurement can take its settings from a preset too, and a curve is a good witness of whether they arrive. In the high-pass test I put the 150 Hz setting into a preset and compare that curve with the one made from the command line, allowing 0.001 dB at 40, 75, 153 and 1000 Hz. Adding `hp=Off` on the command line must bring back the flat curve. Were the preset ignored, the first curve would be more than 25 dB away at 40 Hz. Were it applied last, the second would be off by about as much.

I leave one question open on purpose. In every new run, `--state` stands before `--preset`, and the settings come after both. Whether the order of the options themselves matters still has to be checked against the tool's own documentation, and a test should not settle it by accident. Apart from that, the expectations rest on texts and messages that neighbouring checks already use, so I expect them to hold for the tool as it stands.

@@ -85,6 +85,17 @@
     return in && head == magic;
 }
 
+// Runs --list with the given arguments and compares the texts of the parameters named in expected.
+// The trace names the arguments, because a failure in here does not show which call it came from.
+void expectListed(const std::vector<std::string>& sources, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE("--list with " + testing::PrintToString(sources));
+    std::vector<std::string> args = {"--list"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    const RunResult r = runTool(withPlugin(args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [id, text] : expected) EXPECT_EQ(listedText(r.out, id), text) << r.out;
+}
+
 }  // namespace
 
 // --- parameters ---------------------------------------------------------------------
@@ -151,10 +162,22 @@
 
 TEST(RenderParameters, PresetFileAppliesAfterStateAndBeforeTheCommandLine) {
     ScratchFolder folder;
+    const std::string state = folder / "strip.state", preset = folder / "strip.txt";
+    // The state disagrees with the preset below about threshold and ratio; the pan is its own.
+    const RunResult saved = runTool(withPlugin({"--save-state", state, "threshold=-30", "ratio=4", "pan=-30"}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
     // Covers what the preset syntax allows: comment lines, blank lines, spaces around the equals
     // sign, a trailing comment, a quoted value and an indented line. The ratio of 2 is there to be
     // beaten by the 10 on the command line.
     std::ofstream(folder / "strip.txt") << "# vocal\n\nthreshold = -18  # gentle\nlofreq=\"470 Hz\"\n  ratio=2  \n";
+    // The state alone comes first, so that a state that was not kept is not mistaken for a wrong
+    // order. Each further source then replaces just the values it names.
+    expectListed({"--state", state}, {{"threshold", "-30.0 dB"}, {"ratio", "4"}, {"pan", "L 30"}});
+    expectListed({"--state", state, "--preset", preset},
+                 {{"threshold", "-18.0 dB"}, {"lofreq", "470 Hz"}, {"ratio", "2"}, {"pan", "L 30"}});
+    expectListed({"--state", state, "--preset", preset, "ratio=10", "pan=0"},
+                 {{"threshold", "-18.0 dB"}, {"lofreq", "470 Hz"}, {"ratio", "10"}, {"pan", "C"}});
+    // The preset without a state.
     const RunResult r = runTool(withPlugin({"--list", "--preset", folder / "strip.txt", "ratio=10"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listedText(r.out, "threshold"), "-18.0 dB") << r.out;
@@ -302,6 +325,38 @@
     // Settings after --state win over it.
     const RunResult over = runTool(withPlugin({"--list", "--state", folder / "strip.state", "pan=0"}));
     EXPECT_EQ(listedText(over.out, "pan"), "C") << over.out;
+
+    // A state saved from several sources holds the combined result, with the attack still from the
+    // first state.
+    std::ofstream(folder / "strip.txt") << "threshold=-18\npan=-30\n";
+    const RunResult merged = runTool(withPlugin({"--state", folder / "strip.state", "--preset", folder / "strip.txt",
+                                           "--save-state", folder / "merged.state", "ratio=2"}));
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    expectListed({"--state", folder / "merged.state"},
+                 {{"threshold", "-18.0 dB"}, {"pan", "L 30"}, {"ratio", "2"}, {"attack", "0.1 ms"}});
+}
+
+// Where the settings come from must not matter to the sound: state, preset and command line
+// together give the samples that the winning values give on the command line alone.
+TEST(RenderState, StateAndPresetRenderLikeTheCommandLine) {
+    ScratchFolder folder;
+    const std::string in = folder / "in.wav", state = folder / "strip.state", preset = folder / "strip.txt";
+    writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, testSignal(20000, 2, 0));
+    const RunResult saved = runTool(withPlugin({"--save-state", state, "threshold=-30", "ratio=10", "hp=150 Hz", "pan=40"}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    std::ofstream(folder / "strip.txt") << "threshold=-20\npan=-30\n";
+    const auto render = [&](const std::string& name, const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {in, folder / name};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const RunResult r = runTool(withPlugin(args));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return readAudio(folder / name).floats;
+    };
+    const auto mixed = render("mixed.wav", {"--state", state, "--preset", preset, "output=3"});
+    const auto plain = render("plain.wav", {"threshold=-20", "ratio=10", "hp=150 Hz", "pan=-30", "output=3"});
+    EXPECT_TRUE(mixed == plain);
+    // Without the preset the pan stays on the other side, so the preset is really heard above.
+    EXPECT_FALSE(mixed == render("state.wav", {"--state", state, "output=3"}));
 }
 
 // The state must be refused before any output appears: the listing has to hold the two fixtures
@@ -315,6 +370,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("refused the state"), std::string::npos) << r.err;
     EXPECT_EQ(folder.entries(), (std::vector<std::string> {"in.wav", "junk.state"}));
+}
+
+// One good source does not carry a bad one through, whichever of the two is bad.
+TEST(RenderState, StateAndPresetMustBothBeAccepted) {
+    ScratchFolder folder;
+    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, testSignal(1000, 2, 16));
+    const RunResult saved = runTool(withPlugin({"--save-state", folder / "good.state", "ratio=4"}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    std::ofstream(folder / "junk.state") << "not a state";
+    std::ofstream(folder / "good.txt") << "ratio=2\n";
+    std::ofstream(folder / "bad.txt") << "threshold=-18\nratio=11\n";
+    const std::vector<std::string> fixtures = folder.entries();
+    const std::vector<std::vector<std::string>> cases = {
+        {"junk.state", "good.txt", "refused the state"},
+        {"good.state", "bad.txt", "bad.txt:2"},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = runTool(withPlugin({folder / "in.wav", folder / "out.wav", "--state", folder / c[0],
+                                          "--preset", folder / c[1]}));
+        EXPECT_EQ(r.status, 1) << c[0];
+        EXPECT_NE(r.err.find(c[2]), std::string::npos) << r.err;
+        EXPECT_EQ(folder.entries(), fixtures) << c[0];
+    }
 }
 
 // --- files ----------------------------------------------------------------------------
@@ -412,13 +490,21 @@
     const RunResult state = runTool(withPlugin({"--save-state", folder / "p.txt", "--preset", folder / "p.txt"}));
     EXPECT_EQ(state.status, 1);
     EXPECT_NE(state.err.find("refusing to overwrite the input"), std::string::npos) << state.err;
+    const std::string strip = folder / "strip.state";
+    const RunResult saved = runTool(withPlugin({"--save-state", strip, "ratio=10"}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const RunResult same = runTool(withPlugin({"--state", strip, "--save-state", strip, "ratio=2"}));
+    EXPECT_EQ(same.status, 1);
+    EXPECT_NE(same.err.find("refusing to overwrite the input"), std::string::npos) << same.err;
+    // The old ratio shows that the state was not rewritten before the refusal.
+    expectListed({"--state", strip}, {{"ratio", "10"}});
     // A response plot named in.png also writes in.csv. Sharing only the stem with in.wav is no
     // conflict, so this run must succeed and leave the audio as it was.
     const RunResult response = runTool(withPlugin({"--response", folder / "in.png", "--preset", folder / "p.txt"}));
     EXPECT_EQ(response.status, 0) << response.err;
     EXPECT_EQ(readAudio(folder / "in.wav").integers, before.integers);
     EXPECT_EQ(folder.entries(),
-              (std::vector<std::string> {"alias.wav", "in.csv", "in.png", "in.wav", "link.wav", "p.txt"}));
+              (std::vector<std::string> {"alias.wav", "in.csv", "in.png", "in.wav", "link.wav", "p.txt", "strip.state"}));
     // The response's table is an output too.
     std::ofstream(folder / "plot.csv") << "ratio=2\n";
     // The command line names only plot.png as output, yet its table would land on the preset
@@ -558,6 +644,15 @@
     EXPECT_LT(change(hp, flat, 75.0), -12.0);
     EXPECT_LT(change(hp, flat, 40.0), -25.0);
     for (const double f : {1000.0, 3000.0, 10000.0}) EXPECT_NEAR(change(hp, flat, f), 0.0, 0.1) << f << " Hz";
+
+    // From a preset the filter gives the same curve, and the command line can switch it off again.
+    std::ofstream(folder / "hp.txt") << "hp=\"150 Hz\"\n";
+    const Csv preset = measure("preset", {"--preset", folder / "hp.txt"});
+    const Csv off = measure("off", {"--preset", folder / "hp.txt", "hp=Off"});
+    for (const double f : {40.0, 75.0, 153.0, 1000.0}) {
+        EXPECT_NEAR(change(preset, hp, f), 0.0, 1e-3) << f << " Hz";
+        EXPECT_NEAR(change(off, flat, f), 0.0, 1e-3) << f << " Hz";
+    }
 
     // At 48 kHz the filter sits at the same frequency; at 32 kHz the equaliser is out.
     const Csv flat48 = measure("flat48", {"--rate", "48000"}), hp48 = measure("hp48", {"--rate", "48000", "hp=150 Hz"});
